The list sort tests check ties in only a few shapes. No table case has a set-aside element equal to one already inside the run, and none has equal elements that are set aside twice, so a sort that reordered those ties would still pass. The tests should pin both orders explicitly. They should also hold short lists with repeated keys, ascending and descending, to the documented tie order. The table cases should sort with scratch space left over from earlier sorts, as the engine does. Tie order decides which surface wins, so a silent change is a rendering bug.

The sort under test promises more than sorted keys. It defines which of two equal elements comes first, because that decides which surface wins a tie in the renderer. The rule builds a run that grows at both ends, puts elements that fall strictly inside it at the front of a set-aside list, sorts that list the same way, and merges it with the run, the run's element going first when equal.

The table in the ties test covers little of that rule. It has a three-element case where the second 5 joins the front of the run, a four-element case where two 3s are set aside once, ascending versions of both, a plain pair of equal keys, a single element and an empty list. In none of them does the merge meet two equal keys, since the run holding 5 and 1 has no 3 of its own. If the merge preferred the set-aside element on a tie, every one of these cases would still give its expected names.

The smallest list that exposes the merge rule has four elements. Take ascending keys 0, 2, 4, 2, with the last one named "2'". The run becomes 0, 2, 4, and 2' lies strictly between 0 and 4, so it is set aside. The merge then compares 2' with the run's own 2, and the run must win, which gives 0, 2, 2', 4. A merge with the opposite preference would give 0, 2', 2, 4. The present table has no entry of this shape, so I want this one written out by hand.

The second gap is depth. Putting elements at the front of the set-aside list reverses them, so whether two equal elements swap depends on how many times they are set aside. With 5, 1, 3, 3' in descending order the 3s are set aside once and come out as 3', 3. With ascending 0, 4, 2, 2', 3, 1 the first set-aside list is 1, 3, 2', 2. Its own run is 1, 3, and the 2s are set aside again, now as 2, 2'. The result is 0, 1, 2, 2', 3, 4, with the equal pair back in its input order. A reader could easily take the reversal in the first example for the general rule, so this case also deserves a hand-written expectation.

Two more entries still leave many combinations to chance, so I also want to compare the sort with a plain statement of its rule. `SortedByRule` works on vectors and recurses on the set-aside list, with a `std::deque` for the run because it grows at both ends. It can start from a run of one element, because the second element then goes last unless it comes strictly before the first, which is exactly how the first pair is ordered. `std::merge` takes from its first range when elements are equivalent, so passing the run first gives the required preference.

I considered `std::stable_sort` as the reference, since it is shorter, but it would be wrong. It keeps equal elements in input order, whereas the table already expects 5', 5, 3 from the input 5, 3, 5'. Checking only that the keys are ordered would pass for any tie order. The reference therefore has to follow the same rule, while sharing no code with the linked-list version and none of its pointer handling.

For inputs I prefer enumeration to random lists, because a failure is then repeatable without a seed. Lengths 0 to 6 over five keys give 19,531 lists, and sorting each in both directions makes 39,062 comparisons, which should be cheap for such short lists. Five keys leave three strictly between the smallest and the largest, so a set-aside list can have a run of its own with a key inside it. Six elements are just enough for the doubly set-aside tie above. The names are input positions, so equal keys stay distinguishable, and the failure message carries the keys and the direction.

The scratch vector needs attention too. `Sorted` creates an empty `runs` on each call, so it cannot notice whether leftover entries affect the next sort, although the vector is meant to be kept by the caller between sorts. Passing `runs` in lets the whole table share one vector, and the enumeration another. After an iteration ends, the leftover pointers refer to destroyed items. That is harmless as long as the sort clears the vector before reading it, and a sort that failed to do so would probably crash or give a wrong list.

The remaining details are small. `Sorted` relinks the items at the start of every call, so the same vector can be sorted ascending and then descending, and the reference reads only the vector order, which sorting the links does not disturb. `std::back_inserter` needs `<iterator>`. The existing expectations keep their values, and the sort itself needs no change, because both new table entries follow from the rule it already implements.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,40 @@
   std::string name;
 };
 
-// Links the items in order and returns the names of the sorted list.
-std::vector<std::string> Sorted(std::vector<Item>& items, bool descending) {
+// Links the items in order and returns the names of the sorted list. `runs` may still hold what an
+// earlier sort left in it.
+std::vector<std::string> Sorted(std::vector<Item>& items, bool descending, std::vector<Item*>& runs) {
   for (std::size_t i = 0; i < items.size(); ++i) items[i].next = i + 1 < items.size() ? &items[i + 1] : nullptr;
-  std::vector<Item*> runs;
   Item* head = SortList(
       items.empty() ? nullptr : &items[0],
       [descending](const Item* a, const Item* b) { return descending ? a->key > b->key : a->key < b->key; }, runs);
   std::vector<std::string> names;
   for (; head != nullptr; head = head->next) names.push_back(head->name);
   return names;
+}
+
+// The order that SortList documents, written as the plain recursion on the set-aside list.
+std::vector<Item> SortedByRule(const std::vector<Item>& items, bool descending) {
+  if (items.size() < 2) return items;
+  const auto before = [descending](const Item& a, const Item& b) {
+    return descending ? a.key > b.key : a.key < b.key;
+  };
+  std::deque<Item> run(1, items[0]);
+  std::vector<Item> setAside;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (!before(items[i], run.back())) {
+      run.push_back(items[i]);
+    } else if (!before(run.front(), items[i])) {
+      run.push_front(items[i]);
+    } else {
+      setAside.insert(setAside.begin(), items[i]);
+    }
+  }
+  setAside = SortedByRule(setAside, descending);
+  // std::merge takes from the first range, the run, when equal.
+  std::vector<Item> merged;
+  std::merge(run.begin(), run.end(), setAside.begin(), setAside.end(), std::back_inserter(merged), before);
+  return merged;
 }
 
 TEST(ListSortTest, TiesFollowTheRunAndSetAsideOrder) {
@@ -39,14 +64,18 @@
       // The same orders read as ascending keys.
       {{{-5, "5"}, {-3, "3"}, {-5, "5'"}}, false, {"5'", "5", "3"}},
       {{{-5, "5"}, {-1, "1"}, {-3, "3"}, {-3, "3'"}}, false, {"5", "3'", "3", "1"}},
+      // A tie between the run and the set-aside list, and a tie that is set aside twice.
+      {{{0, "0"}, {2, "2"}, {4, "4"}, {2, "2'"}}, false, {"0", "2", "2'", "4"}},
+      {{{0, "0"}, {4, "4"}, {2, "2"}, {2, "2'"}, {3, "3"}, {1, "1"}}, false, {"0", "1", "2", "2'", "3", "4"}},
       {{{2, "a"}, {2, "b"}}, true, {"a", "b"}},
       {{{7, "a"}}, true, {"a"}},
       {{}, true, {}},
   };
+  std::vector<Item*> runs;
   for (const Case& c : cases) {
     std::vector<Item> items;
     for (const auto& [key, name] : c.keys) items.push_back({nullptr, key, name});
-    EXPECT_EQ(Sorted(items, c.descending), c.expected);
+    EXPECT_EQ(Sorted(items, c.descending, runs), c.expected);
   }
 }
 
@@ -79,4 +108,27 @@
   EXPECT_EQ(runs.size(), std::size_t{kCount / 2});
 }
 
+TEST(ListSortTest, ShortListsFollowTheDocumentedOrder) {
+  // Six elements over five keys are enough for a tie that is set aside twice.
+  constexpr int kKeys = 5;
+  constexpr int kMaxLength = 6;
+  std::vector<Item*> runs;
+  int lists = 1;
+  for (int length = 0; length <= kMaxLength; ++length, lists *= kKeys) {
+    for (int code = 0; code < lists; ++code) {
+      std::vector<Item> items;
+      std::string keys;
+      for (int i = 0, digits = code; i < length; ++i, digits /= kKeys) {
+        items.push_back({nullptr, digits % kKeys, std::to_string(i)});
+        keys += std::to_string(digits % kKeys);
+      }
+      for (bool descending : {false, true}) {
+        std::vector<std::string> expected;
+        for (const Item& item : SortedByRule(items, descending)) expected.push_back(item.name);
+        ASSERT_EQ(Sorted(items, descending, runs), expected) << "keys " << keys << ", descending " << descending;
+      }
+    }
+  }
+}
+
 }  // namespace
